When a text import goes wrong, its messages leave the user guessing. The access error gives neither the file nor the reason. The warning about failed lines says "1 line(s)", spells out long blocks number by number, ends in "..." without saying how many lines are left, and tells neither how many records did arrive nor what a failed line looks like.

Please make both messages specific and readable, so that a user can find and mend the bad lines without opening the file blindly. What gets imported must not change.

Import speaks to the user in two places: an error when the file cannot be opened, and a warning at the end when some lines failed. Both are the only help the user gets, because the lines that failed store nothing and the rest of the import succeeds quietly. The wording therefore has to carry enough information to act on, and today it does not.

The access error is one fixed sentence: "The file could not be accessed; please ensure that it is not open." It appears for any failure of file.open, so a misspelt path and a file without read permission look exactly the same. The QFile object already holds both the name and the system's reason at that moment. The cause is simply that neither reaches the text.

I keep that sentence as the opening and put the file name and the reason after it in a second paragraph. For a missing /data/levels.txt on Linux, the user now gets the same sentence followed by "/data/levels.txt: No such file or directory". Writing a separate sentence for each kind of failure is the alternative, but the system text already distinguishes them, and the familiar opening stays intact for anyone who looks for it.

One case needs care. The condition is also true when DataList is null, and then file.open is never called, so the QFile has no error to report. Asking for errorString in that state would give a meaningless "Unknown error". I therefore add the reason only when file.error() differs from QFileDevice::NoError, and the null list case gains just the file name.

The warning has more faults. Its count reads "1 line(s)", and the list always begins with "line", even when several numbers follow. I use two complete sentences, one for a single line and one for several, instead of assembling fragments. One failed line gives "1 line of levels.txt could not be read and was not imported: line 4." and two give "2 lines of levels.txt could not be read and were not imported: lines 4, 9."

FailedLinesText prints each number until it has ten, then adds "...". Suppose lines 12 to 40 fail because a block of notes sits in the middle of the data. The present text is "12, 13, 14, 15, 16, 17, 18, 19, 20, 21, ...", which hides where the block ends. Joining neighbours into runs gives "12-40", which is shorter and also complete.

The vector is filled in reading order from a line number that only grows, so it is ascending and has no duplicates. A run is then a stretch where each entry is one more than the entry before it, and no sorting is needed. I join only three or more neighbours with a hyphen. Two neighbours stay as "5, 6", since "5-6" saves nothing and is easier to misread.

A limit is still necessary, because a file with every second line broken would otherwise fill the dialog. I keep the figure ten but apply it to runs. If the fifteen even lines from 2 to 30 fail, the present text lists 2 to 20 and then "...". The new one lists the same ten numbers and ends with "and 5 more". The remainder counts lines rather than runs, so it fits the total at the start of the sentence.

The user also has to know whether the import was worth keeping. Import can count this directly, because ImportLine answers True when a record was stored. I increment a local stored counter beside index and say "No records were imported.", "1 record was imported." or a count. Subtracting the old list size from the new one is another route, but the counter states the meaning plainly and does not depend on how the list keeps its count.

The most useful addition is the failed line itself. At present a reason appears only when the list refused a value, through FFirstRefusal. A line that never reaches the list gets a number and nothing else. Quoting the first failed line helps here: "Line 4 reads: "12,5 7"" lets the user recognise a decimal comma, a stray heading or a wrong file at once.

I take that text in the loop, where FLine still holds the line that just failed, and only while FFailedLines is empty. A precise reason from inside ImportLine, naming the bad field, would need somewhere to keep it between the two functions, and FFirstRefusal is reserved for what the list refused. Descendants replace ImportLine too and call LineFailed with no reason, as the CSV import does. Quoting in the shared loop serves their lines as well.

A line from a file is not safe to show as it stands. It can contain tabs, control characters from a binary file, or thousands of characters. ShownLine turns unprintable characters into blanks, collapses the blanks, and cuts the result to 60 characters followed by "...". If nothing readable is left, the quotation is omitted, because empty quotation marks would only puzzle the user. File names and line text are filled in so that a "%1" inside them is not taken for a placeholder.

Storage, line numbering, progress and the return value stay as they are, and the refusal paragraph still follows with its "Line %1: %2" form. When the first failed line is also the refused one, the user sees its text and then the list's reason, which complement each other. The wording of both messages does change, so I still have to check whether an existing test compares the full text of either one.

Tests should pin down the singular and the plural sentence, a block of three or more lines shown as a run, two neighbours shown separately, and more than ten isolated failures ending in the right remainder. They should also cover zero, one and several stored records, a long line with tabs cut to 60 characters, and a failed line of control characters giving no quotation. For the access error, a missing file should yield its name and a reason, while a null list should yield the name alone.

@@ -17,6 +17,8 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z ends old text files
 constexpr int kMaxNumberLength = 64;
+constexpr int kMaxShownRuns = 10;        // runs of failed lines the warning names
+constexpr int kMaxShownLineLength = 60;  // characters of a failed line it quotes
 
 // A buffered reader of lines ended by CR LF, LF or CR, which knows its
 // position in the file.
@@ -89,11 +91,68 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The error for a file that did not open: its name and, when the system gave
+// one, the reason.
+QString AccessErrorText(const QFile& file) {
+  QString text = QStringLiteral("The file could not be accessed; please ensure that it is not open.");
+  text += QStringLiteral("\n\n") + file.fileName();
+  // Without a list to import into the file was never tried: no reason then.
+  if (file.error() != QFileDevice::NoError) text += QStringLiteral(": ") + file.errorString();
+  return text;
+}
+
+// The numbers of the failed lines (ascending), three or more neighbours
+// joined to a run: "3, 5-9, 12". Past kMaxShownRuns runs the text ends with
+// the count of the lines left out.
 QString FailedLinesText(const std::vector<int>& lines) {
-  QStringList numbers;
-  for (size_t i = 0; i < lines.size() && i < 10; ++i) numbers << QString::number(lines[i]);
-  if (lines.size() > 10) numbers << QStringLiteral("...");
-  return numbers.join(QStringLiteral(", "));
+  QStringList runs;
+  size_t i = 0;
+  while (i < lines.size() && runs.size() < kMaxShownRuns) {
+    const size_t first = i;
+    while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+    QString run = QString::number(lines[first]);
+    if (i > first) {
+      run += i == first + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+      run += QString::number(lines[i]);
+    }
+    runs << run;
+    ++i;
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  if (i < lines.size()) text += QStringLiteral(" and %1 more").arg(lines.size() - i);
+  return text;
+}
+
+// A line of the file fit for a message: unprintable characters and runs of
+// blanks become single blanks, and a long line is cut.
+QString ShownLine(QString line) {
+  for (QChar& c : line)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  line = line.simplified();
+  if (line.size() > kMaxShownLineLength) line = line.left(kMaxShownLineLength) + QStringLiteral("...");
+  return line;
+}
+
+// The warning about failed lines: how many and which, how many records were
+// imported all the same, and how the first failed line reads.
+QString FailedImportText(const QString& fileName, const std::vector<int>& lines, const QString& firstLine,
+                         int stored) {
+  const QString numbers = FailedLinesText(lines);
+  QString text;
+  if (lines.size() == 1)
+    text = QStringLiteral("1 line of %1 could not be read and was not imported: line %2.").arg(fileName, numbers);
+  else
+    text = QStringLiteral("%1 lines of %2 could not be read and were not imported: lines %3.")
+               .arg(QString::number(lines.size()), fileName, numbers);
+  if (stored == 0)
+    text += QStringLiteral(" No records were imported.");
+  else if (stored == 1)
+    text += QStringLiteral(" 1 record was imported.");
+  else
+    text += QStringLiteral(" %1 records were imported.").arg(stored);
+  const QString shown = ShownLine(firstLine);
+  if (!shown.isEmpty()) text += QStringLiteral("\n\nLine %1 reads: \"%2\"").arg(lines.front()).arg(shown);
+  return text;
 }
 
 }  // namespace
@@ -106,12 +165,14 @@
 bool TFileImportText::Import(const IUpdateUIPtr& UdpateUI) {
   QFile file(FileName);
   if (!DataList || !file.open(QIODevice::ReadOnly)) {
-    ShowError(QStringLiteral("The file could not be accessed; please ensure that it is not open."));
+    ShowError(AccessErrorText(file));
     return false;
   }
   FFailedLines.clear();
   FFirstRefusal.clear();
   FLineNumber = 0;
+  int stored = 0;       // records this import added
+  QString firstFailed;  // the text of the first line that failed
   // Progress runs over the file's bytes, in coarser steps for files past the Integer range.
   const int64_t size = file.size();
   const int64_t scale = size > INT_MAX ? size / INT_MAX + 1 : 1;
@@ -129,8 +190,14 @@
       ++FLineNumber;
       FLine = FromAnsi(bytes);
       FLineFailed = false;
-      if (ImportLine(index, *DataList)) ++index;
-      if (FLineFailed) FFailedLines.push_back(FLineNumber);
+      if (ImportLine(index, *DataList)) {
+        ++index;
+        ++stored;
+      }
+      if (FLineFailed) {
+        if (FFailedLines.empty()) firstFailed = FLine;
+        FFailedLines.push_back(FLineNumber);
+      }
       progress.Report(reader.Position() / scale);
     }
   } catch (...) {
@@ -139,9 +206,7 @@
   }
   if (UdpateUI) UdpateUI->Finalise();
   if (!FFailedLines.empty()) {
-    QString text = QStringLiteral("%1 line(s) of %2 could not be read and were not imported: line %3.")
-                       .arg(FFailedLines.size())
-                       .arg(FileName, FailedLinesText(FFailedLines));
+    QString text = FailedImportText(FileName, FFailedLines, firstFailed, stored);
     // Why the list refused the first value it refused (naming the value).
     if (!FFirstRefusal.isEmpty()) text += QStringLiteral("\n\nLine %1: %2").arg(FFirstRefusalLine).arg(FFirstRefusal);
     MessageDlg(text, mtWarning, {mbOK});
